The program rules tests look at the grid one register at a time and feed the parsers only texts typed by hand. No test takes a text that the grid shows and checks that it writes back the register value behind it, so display and write could drift apart unnoticed. Please cover a whole program: set points, ramp times, holdback limits, steps and cycle times should survive being shown and parsed again. Labels, names and segment ranges should agree with the register map, and a backup image should show the same grid as its registers.

The helper `Shown` builds a fresh page, labels it, displays the bytes and returns the text of a single value cell. That suits a check such as register 167 showing "????" without settings, but the page is gone by the time the caller has its text. A test that wants to look at a whole program has to rebuild the page for each register, or repeat the labelling and display calls itself.

The parser checks have the opposite limitation. `ParseHoldbackLimit` gets its text from the `holdbacks` table, and `ParseSetPointRaw` is called with literals such as "-20000". Those tables are worth keeping, because they pin exact results, but they say nothing about whether the parser accepts the form in which the grid writes a value. The program editor needs exactly that: a user who opens a program and writes it again expects the same numbers in the controller.

I therefore want tests that start from register values, go through the display, and parse the displayed text again. The first step is to split `Shown`. `ShownPage` returns the whole page for a pointer to register bytes, `ValueText` reads one register's cell from a page, and `Shown` becomes a one-line combination of the two with the same signature and default settings. Existing calls to `Shown` keep their meaning, since the same labelling and display calls run in the same order.

`ShownPage` takes a raw pointer and not a `Registers`, because `ShowProgramRegisters` takes a pointer as well, and because the backup test can then pass it an image directly. `Registers` also gets a `Get` that mirrors `Set`: high byte first, with register 161 at offset 0. With `Get`, a comparison can name register values, and a failure reads as two numbers instead of two byte arrays.

The sample program has to give each segment its own data, otherwise a display that reads the wrong segment would go unnoticed. Segment n gets the set point 125 * (n - 8) above `SetPointOffset` and the ramp time 101 * n. The set points therefore run from negative values through zero at segment 8 to positive values at segment 16, and the ramp times run from 101 to 1616, which keeps every minutes part below 60.

Segment 1 shows how this works. Its set point register holds 19999 - 875, which is 19124. With two decimals the grid shows "-8.75", and parsing that text with two decimals gives -875 + 19999, so 19124 again. Its ramp time 101 shows as "01.01" and parses back to 101. Today the file has no check that connects the two halves of this path; with the new test, a change to either half that breaks the pair fails with the segment's label in the message.

A round trip alone has a known weakness: two errors that cancel each other still pass. For that reason the whole-program test first compares ten cells with texts written by hand, among them "-8.75" for register 175, "0" for 196, "10" for 220 and "16.16" for 221. Only then does it parse the cells and compare register values. `PROF` and the cycle count are checked as texts only, because the rules header declares no parser that is specific to them.

The range test covers boundaries that the sample does not reach. For seconds it uses values on both sides of a minute change, such as 59 and 60, and goes up to 5999. For set points it combines decimals 0 to 3 with raw values that include 0, 19994 and 65535. Raw 19994 is five below zero, so with three decimals it shows as "-0.005", where a lost sign or a rounding slip would change the result.

Some values do not survive the trip, and the tests should say so. A time of 12345 shows as "12.34", because the display keeps four digits, and that text writes 1234. A holdback limit of 5001 under input type 2 shows as "500.1", which the `holdbacks` table already lists as refused, so the parser answers "-1". I pin both as present behaviour, so that nobody reads the round trip as a promise for any 16-bit value.

The steps have three views that must agree: the `STEP` list offered for a program, the text of a step code, and the code that a chosen text writes. For a program whose first segment is f, item i of the list should stand for code 2 * f + i. `PROF` 5 covers segments 13 to 16, so its eight items start at code 26 with "13.RP" and end at code 33 with "16.SK". The present checks of the `STEP` list look only at a few list lengths, some first and last items and empty lists, so I add the segment range, the list length and every item for each program tested. I use programs 2, 3, 5 and 7, whose texts spell out their ranges, and check that 0, 8 and -1 select no segments.

On the grid side, the present loop checks the address two columns left of each value cell but not the name one column left. I add that comparison with `ProgramRegisterName` in the same loop. For segments, only segment 10 is checked at the end of that test. A loop over all sixteen can compare `SegmentCells` with `ProgramCellOfRegister` and build the expected names from the three prefixes and `SegmentLabel`, with "9", "A" and "G" pinned by hand so that the label itself has fixed anchors.

Labelling and display also share a page, and each should keep to its own cells. One new test fills the value cells with a marker text before labelling and expects to find it afterwards. It then compares a displayed page with a page that is only labelled, for every cell that belongs to no register. The header promises both behaviours, and an off-by-one column in either function would break them.

The case without settings deserves the whole program as well. At the moment it is checked for registers 175 and 167 alone. With the sample shown under `std::nullopt`, each of the sixteen set points must read "????", while the ramp times and the step need no setting and must still appear. I also check that "????" is not number text and that the step parser refuses it, because the placeholder is meant to block a write and not to be sent as a value.

For the backup, the present test inspects a few bytes of the image and that the rest is zero. Displaying the image and comparing all cells with the page from the original registers states the purpose of the backup directly. None of this needs a change outside the tests, and the existing checks stay as they are. The one assumption that remains to be checked by running them is that the parsers tolerate floating-point noise at three decimals as well as they do at one and two.

@@ -1,5 +1,6 @@
 // The program editor's rules on plain data: what each register shows, how an edited text
-// becomes a register value again, and the backup image.
+// becomes a register value again, that a shown program writes back the values it came from, and
+// the backup image.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -37,18 +38,48 @@
         bytes[static_cast<size_t>(2 * (reg - 161) + 1)] = static_cast<unsigned char>(value & 0xFF);
         return *this;
     }
+    // The register's value, read back the way Set stores it.
+    int Get(int reg) const
+    {
+        const size_t at = static_cast<size_t>(2 * (reg - 161));
+        return (bytes[at] << 8) | bytes[at + 1];
+    }
 };
 
-// Labels a fresh page, then shows the bytes with the given settings and reads the register's value
-// cell. Default settings are value-initialised; std::nullopt means no controller settings are
-// known.
-std::string Shown(const Registers& r, int reg, std::optional<ProgramSettings> settings = ProgramSettings{})
+// Labels a fresh page, then shows the register bytes with the given settings; std::nullopt means
+// no controller settings are known.
+Page ShownPage(const unsigned char* bytes, const std::optional<ProgramSettings>& settings)
 {
     Page page;
     LabelProgramGrid(page);
-    ShowProgramRegisters(r.bytes.data(), settings, page);
+    ShowProgramRegisters(bytes, settings, page);
+    return page;
+}
+
+// The text in the register's value cell.
+std::string ValueText(const Page& page, int reg)
+{
     const ProgramCell c = ProgramCellOfRegister(reg);
     return page.Cell(c.Col, c.Row);
+}
+
+// The register's text on a fresh page. Default settings are value-initialised.
+std::string Shown(const Registers& r, int reg, std::optional<ProgramSettings> settings = ProgramSettings{})
+{
+    return ValueText(ShownPage(r.bytes.data(), settings), reg);
+}
+
+// A program over all 16 segments. Every segment has its own set point (-875 for the first, 0 for
+// the eighth, 1000 for the last, before the decimals) and its own ramp time (101 to 1616).
+Registers SampleProgram()
+{
+    Registers r;
+    r.Set(161, 7).Set(169, 3599).Set(170, 10000).Set(172, 33).Set(173, 1015);
+    for (int n = 1; n <= ProgramSegmentCount; ++n) {
+        const int first = SegmentFirstRegister(n);
+        r.Set(first, SetPointOffset + 125 * (n - 8)).Set(first + 1, 101 * n);
+    }
+    return r;
 }
 
 struct ProgramRulesTest : ::testing::Test {
@@ -78,11 +109,24 @@
         const ProgramCell c = ProgramCellOfRegister(reg);
         EXPECT_TRUE(seen.insert({c.Col, c.Row}).second) << reg;
         EXPECT_EQ(page.Cell(c.Col - 2, c.Row), std::to_string(reg));
+        EXPECT_EQ(page.Cell(c.Col - 1, c.Row), ProgramRegisterName(reg)) << reg;
     }
     // The segment on row 10 starts at column 8, and its first register is 202, labelled at (6,
     // 10).
     EXPECT_EQ(SegmentCells(10)[0], (ProgramCell{8, 10}));
     EXPECT_EQ(SegmentFirstRegister(10), 202);
+    // Each segment's cells are those of its three registers, whose names end with its label.
+    const char* const prefixes[] = {"TSP", "RPT", "SKT"};
+    for (int n = 1; n <= ProgramSegmentCount; ++n) {
+        for (size_t i = 0; i < 3; ++i) {
+            const int reg = SegmentFirstRegister(n) + static_cast<int>(i);
+            EXPECT_EQ(SegmentCells(n)[i], ProgramCellOfRegister(reg)) << reg;
+            EXPECT_EQ(ProgramRegisterName(reg), prefixes[i] + SegmentLabel(n)) << reg;
+        }
+    }
+    EXPECT_EQ(SegmentLabel(9), "9");
+    EXPECT_EQ(SegmentLabel(10), "A");
+    EXPECT_EQ(SegmentLabel(16), "G");
 }
 
 TEST_F(ProgramRulesTest, Formatters)
@@ -111,6 +155,32 @@
     EXPECT_EQ(FormatCycleCount(10010), "10010");
 }
 
+TEST_F(ProgramRulesTest, LabellingAndShowingKeepToTheirOwnCells)
+{
+    // Labelling a page that already holds values leaves every value cell as it was.
+    Page page;
+    std::set<std::pair<int, int>> values;
+    for (int reg = 161; reg <= 222; ++reg) {
+        const ProgramCell c = ProgramCellOfRegister(reg);
+        values.insert({c.Col, c.Row});
+        page.SetCell(c.Col, c.Row, "kept");
+    }
+    LabelProgramGrid(page);
+    for (int reg = 161; reg <= 222; ++reg) EXPECT_EQ(ValueText(page, reg), "kept") << reg;
+
+    // Showing a program leaves every cell that is not a register's value as the labels made it.
+    Page labels;
+    LabelProgramGrid(labels);
+    const Page shown = ShownPage(SampleProgram().bytes.data(), ProgramSettings{0, 0, 2});
+    for (int col = 0; col < ProgramGridCols; ++col) {
+        for (int row = 0; row < ProgramGridRows; ++row) {
+            if (values.count({col, row}) == 0) {
+                EXPECT_EQ(shown.Cell(col, row), labels.Cell(col, row)) << col << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(ProgramRulesTest, RegisterDisplay)
 {
     Registers r;
@@ -155,6 +225,16 @@
     // Without the controller's settings no value that depends on them is guessed.
     EXPECT_EQ(Shown(Registers().Set(175, 21234), 175, std::nullopt), "????");
     EXPECT_EQ(Shown(Registers().Set(167, 105), 167, std::nullopt), "????");
+    // That holds for the set point of every segment; the ramp times and the step need no setting
+    // and still show.
+    const Registers sample = SampleProgram();
+    const Page unknown = ShownPage(sample.bytes.data(), std::nullopt);
+    for (int n = 1; n <= ProgramSegmentCount; ++n) {
+        const int first = SegmentFirstRegister(n);
+        EXPECT_EQ(ValueText(unknown, first), "????") << n;
+        EXPECT_EQ(ValueText(unknown, first + 1), FormatProgramTime(sample.Get(first + 1))) << n;
+    }
+    EXPECT_EQ(ValueText(unknown, 172), "16.SK");
 }
 
 TEST_F(ProgramRulesTest, StepListFollowsTheProgram)
@@ -173,6 +253,30 @@
     EXPECT_TRUE(ProgramOptionItems("STEP", "0  NONE").empty());
     EXPECT_TRUE(ProgramOptionItems("STEP", "").empty());
     EXPECT_TRUE(ProgramOptionItems("HBLO", "3  1--8").empty());
+
+    // The PROF text, the segment range and the STEP list describe the same program. Item i of the
+    // list stands for step code 2 * first + i, both when it is shown and when it is written.
+    struct Program {
+        int prof;
+        const char* text;
+        int first, last;
+    } programs[] = {{2, "2  5--8", 5, 8}, {3, "3  1--8", 1, 8}, {5, "5  1316", 13, 16}, {7, "7  1-16", 1, 16}};
+    for (const Program& p : programs) {
+        EXPECT_EQ(Shown(Registers().Set(161, p.prof), 161), p.text);
+        EXPECT_EQ(SegmentsOfProgram(p.prof).First, p.first) << p.text;
+        EXPECT_EQ(SegmentsOfProgram(p.prof).Last, p.last) << p.text;
+        const std::vector<std::string> items = ProgramOptionItems("STEP", p.text);
+        ASSERT_EQ(items.size(), static_cast<size_t>(2 * (p.last - p.first + 1))) << p.text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int code = 2 * p.first + static_cast<int>(i);
+            EXPECT_EQ(StepText(code), items[i]) << p.text;
+            EXPECT_EQ(ParseStepOption(items[i]), std::to_string(code)) << p.text;
+        }
+    }
+    for (const int none : {0, 8, -1}) {
+        EXPECT_EQ(SegmentsOfProgram(none).First, 0) << none;
+        EXPECT_EQ(SegmentsOfProgram(none).Last, -1) << none;
+    }
 }
 
 TEST_F(ProgramRulesTest, ParsersOfTheWrite)
@@ -199,6 +303,14 @@
                      {"5", 20, 4, 0, ""},       {"-5", 20, 4, 0, "-1"},   {"5", 20, 0, 3, ""}};
     for (const Holdback& h : holdbacks)
         EXPECT_EQ(ParseHoldbackLimit(h.text, h.inputType, h.dp, h.unit), h.result) << h.text << " type " << h.inputType;
+    // A limit shown under input type 2 writes back its raw value. 5001 shows as "500.1", which is
+    // past the range, so the write refuses it.
+    const ProgramSettings tenths{2, 0, 0};
+    for (const int raw : {23, 505, 5000}) {
+        const std::string text = Shown(Registers().Set(168, raw), 168, tenths);
+        EXPECT_EQ(ParseHoldbackLimit(text, 2, 0, 0), std::to_string(raw)) << text;
+    }
+    EXPECT_EQ(ParseHoldbackLimit(Shown(Registers().Set(168, 5001), 168, tenths), 2, 0, 0), "-1");
 
     // The text is read as minutes.seconds, where the decimals are the seconds as written: "1.5" is
     // 1 minute 50 seconds, giving 110, and "1.05" gives 65. Seconds of 60 or more return "-1".
@@ -231,6 +343,48 @@
     EXPECT_TRUE(IsNumberText("-12.5"));
     EXPECT_FALSE(IsNumberText(""));
     EXPECT_FALSE(IsNumberText("12:30"));
+    // The placeholder of an unshowable value does not pass as a number or as a step.
+    EXPECT_FALSE(IsNumberText("????"));
+    EXPECT_EQ(ParseStepOption("????"), "-1");
+}
+
+TEST_F(ProgramRulesTest, ShownProgramWritesBackItsRegisters)
+{
+    const Registers r = SampleProgram();
+    const Page page = ShownPage(r.bytes.data(), ProgramSettings{0, 0, 2});
+    // Some texts are pinned by hand, so that a display error cannot hide behind a matching error
+    // in a parser.
+    const std::pair<int, const char*> texts[] = {{161, "7  1-16"}, {169, "59.59"}, {170, "INFI"}, {172, "16.SK"},
+                                                 {173, "10.15"},   {175, "-8.75"}, {176, "01.01"}, {196, "0"},
+                                                 {220, "10"},      {221, "16.16"}};
+    for (const auto& [reg, text] : texts) EXPECT_EQ(ValueText(page, reg), text) << reg;
+
+    EXPECT_EQ(ParseMmSsToSeconds(ValueText(page, 169)), std::to_string(r.Get(169)));
+    EXPECT_EQ(ParseStepOption(ValueText(page, 172)), std::to_string(r.Get(172)));
+    EXPECT_EQ(ParseDecimalTime(ValueText(page, 173)), std::to_string(r.Get(173)));
+    for (int n = 1; n <= ProgramSegmentCount; ++n) {
+        const int first = SegmentFirstRegister(n);
+        EXPECT_EQ(ParseSetPointRaw(ValueText(page, first), 2, 0, 65535), std::to_string(r.Get(first)))
+            << SegmentLabel(n);
+        EXPECT_EQ(ParseDecimalTime(ValueText(page, first + 1)), std::to_string(r.Get(first + 1))) << SegmentLabel(n);
+    }
+}
+
+TEST_F(ProgramRulesTest, ShownValuesWriteBackAtTheirBoundaries)
+{
+    for (const int seconds : {5, 59, 60, 65, 110, 3599, 5999})
+        EXPECT_EQ(ParseMmSsToSeconds(FormatSecondsAsMmSs(seconds)), std::to_string(seconds));
+    for (const int time : {5, 45, 130, 1015, 2359})
+        EXPECT_EQ(ParseDecimalTime(FormatProgramTime(time)), std::to_string(time));
+    // A time of five digits shows only its leading four, so just those are written.
+    EXPECT_EQ(ParseDecimalTime(FormatProgramTime(12345)), "1234");
+    // Set points return to their raw value under each number of decimals, on both sides of zero.
+    for (const int dp : {0, 1, 2, 3}) {
+        for (const int raw : {0, 19949, 19994, 19999, 20028, 21234, 65535}) {
+            const std::string text = Shown(Registers().Set(175, raw), 175, ProgramSettings{0, 0, dp});
+            EXPECT_EQ(ParseSetPointRaw(text, dp, 0, 65535), std::to_string(raw)) << text << " decimals " << dp;
+        }
+    }
 }
 
 TEST_F(ProgramRulesTest, BackupImage)
@@ -243,6 +397,11 @@
     EXPECT_EQ(image[122], 0xBE);
     EXPECT_EQ(image[123], 0xEF);
     EXPECT_TRUE(std::all_of(image.begin() + 124, image.end(), [](unsigned char b) { return b == 0; }));
+    // An image shows the same grid as the registers it was made from.
+    const Registers sample = SampleProgram();
+    const ProgramSettings settings{0, 0, 2};
+    EXPECT_EQ(ShownPage(MakeProgramImage(sample.bytes.data()).data(), settings).cells,
+              ShownPage(sample.bytes.data(), settings).cells);
 
     // Any file that supplies the register bytes loads; what follows them does not matter.
     std::vector<unsigned char> file(image.begin(), image.end());
